A template listed in `preallocations` gets its asleep copies when the pool wakes, but the count is ignored once that template stands in for another through `Pool::Replace`. The stand-in's new table only matches the size of the table it replaces, so a small one leaves a run making objects at the moment they are spawned. While a template stands in for another, each table serving it that way should grow to its own listed count. The extra copies should be asleep, and spread over several frames rather than made in one burst. The pool may stay enabled until that is done.

`DoReplace` sizes a newly made table from the table it takes over from: `all` is the current table's `ActiveCount()` plus its `FreeCount()`, and the new table is brought to that number with `Preallocate` and `Warm`. Nothing there looks at `preallocations`. If a scene lists the replacement with a larger count, that count has no influence on the table that now serves the replaced template.

The consequence shows with small numbers. Suppose coin has three instances when gem replaces it, and `preallocations` lists gem with a count of 8. Today the new gem table gets three instances and stays at three until spawns demand more. The fourth simultaneous spawn then has to make an object during play, which preallocation is meant to avoid. `Item` and `Slope` both call `Pool::Replace` over lists of overrides, so stand-ins are an ordinary part of the game.

The simplest remedy is to pass the larger of `all` and the listed count to `Warm` inside `DoReplace`. I decide against it because it puts every extra copy into the one call that performs the replacement, and that call may well come in the middle of a run. Handing over the table that gem already has under its own handle is also tempting. However, `SpawnManager` keeps the tables that `Pool::GetTable` gives it, so a table that changes role could confuse its counts. I leave that table alone.

`EndOfFrame` is the better place for the work. It already runs a step for every table and then disables the pool. After those steps I can go through `m_poolTables`, find tables whose `Prefab()` differs from the template they are filed under, and warm the ones below their listed count. A limit of two copies per frame, shared by all tables, keeps the cost of a frame bounded. In the coin and gem example, if no spawn adds instances in the meantime, the table goes from three to five, then seven, then eight over three ends of frame. The copies are asleep under the same inactive holder that `Awake` creates, so nothing in them runs early.

Disabling needs care, because the end-of-frame hook only calls in while the pool is active and enabled. With the unconditional `SetEnabled(false)`, the first step would make two copies and the rest would wait for some later spawn or despawn to enable the pool again. So the pool stays enabled while any table still lacks copies, and is disabled as before once none does. If gem is listed with a count of 2 in the same example, the missing number is minus one, no copy is made, and the pool is disabled at the end of that frame just as it is now.

Deriving the missing number from the tables each time means there is no pending list to maintain. If a replacement is reverted halfway, its table is no longer filed under the replaced template, so topping up stops. If the same replacement returns with that table, it continues from the size already reached. Instances made by spawns in the meantime count towards the total, since I add `ActiveCount()` and `FreeCount()` after the tables have taken back their despawned instances.

Some cases deserve a clear rule. When a template is listed twice, the largest count applies, because `Warm` takes a total and not an increment. When one template stands in for two others, each of those tables grows to the full count, because separate tables cannot lend each other instances; that costs memory, but only for templates someone has listed. Without any preallocations `Awake` returns before creating the holder, so there is nothing to top up. A table whose template has been destroyed is skipped.

A test should list gem with 8, spawn three coins, replace coin with gem and step the world, expecting the table for coin to hold five, seven and then eight instances, with the pool disabled after the last step. It should also check that a listed count below the inherited size adds nothing, and that a revert after one step stops the growth. I still have to check that no existing test expects the pool to be disabled straight after replacing a template with one that is listed with a larger count.

@@ -15,6 +15,19 @@
 
 namespace {
 const Quaternion kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// Copies made at the end of one frame, over all tables, for templates that stand in for others: few
+// enough that a replacement during a run costs no long frame.
+constexpr int kCopiesPerFrame = 2;
+
+// The copies that the preallocations ask of `prefab`, 0 when it is not listed. The largest entry
+// counts, not the sum: a table is warmed up to a count in all.
+int PreallocatedCount(const std::vector<Pool::Preallocation>& preallocations, const GameObject& prefab) {
+    int count = 0;
+    for (auto& p : preallocations)
+        if (p.prefab.Get() == &prefab) count = std::max(count, p.count);
+    return count;
+}
 
 // Spawn records come and go with the spawns (one that a handle still holds is never reused): the
 // storage of those let go serves the next ones instead of going back to the heap.
@@ -56,7 +69,8 @@
         if (Pool* p = self.Get(); p && p->isActiveAndEnabled()) p->EndOfFrame();
     });
     if (preallocations.empty()) return;
-    // An inactive child holds the asleep copies, so that nothing of them wakes before its spawn.
+    // An inactive child holds the asleep copies, those made here and those that replacements get
+    // later (see EndOfFrame), so that nothing of them wakes before its spawn.
     GameObject* holder = GameObject::Create("Asleep", &transform());
     holder->SetActive(false);
     m_asleepHolder = holder;
@@ -142,6 +156,8 @@
         m_items.push_back(next);
         // The despawned instances still count in the old table's in-use list here, so the new
         // table gets as many instances as the old one has in all, awake and asleep alike.
+        // If the replacement's own preallocation asks for more, EndOfFrame makes the rest, a few
+        // each frame.
         const int all = current->ActiveCount() + current->FreeCount();
         next->Preallocate(all - current->AsleepCount());
         if (GameObject* holder = m_asleepHolder.Get()) next->Warm(all, holder->transform());
@@ -153,7 +169,25 @@
 void Pool::EndOfFrame() {
     // By index: a table's step never adds tables, but keep it safe.
     for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->Update();
-    SetEnabled(false);
+    // A template standing in for another gets the copies its own preallocation asks for.
+    int budget = kCopiesPerFrame;
+    bool lacking = false;
+    if (GameObject* holder = m_asleepHolder.Get()) {
+        for (auto& [replaced, table] : m_poolTables) {
+            GameObject* prefab = table->Prefab();
+            // A template served under its own handle had its copies made in Awake.
+            if (!prefab || prefab->handle() == replaced) continue;
+            const int have = table->ActiveCount() + table->FreeCount();
+            const int missing = PreallocatedCount(preallocations, *prefab) - have;
+            if (missing <= 0) continue;
+            const int made = std::min(missing, budget);
+            if (made > 0) table->Warm(have + made, holder->transform());
+            budget -= made;
+            if (made < missing) lacking = true;
+        }
+    }
+    // Enabled while copies are still lacking, so that the next frame goes on with them.
+    SetEnabled(lacking);
 }
 
 int Pool::GetActiveCount(GameObject* prefab) const {
